The graph tests cover only part of what the mouse can do to a held picture. They try the wheel, one box drag and one Shift drag on a held strip chart, and only the wheel on a live one. Nothing checks a middle-button drag, a double click, zooming about the pointer, a box drawn from another corner, or a second hold. Data plotted during a hold is not tested either, nor is the drawn picture of a zoomed graph. Please cover these cases, so that a regression in the controls operators use to inspect a trend shows up in the tests.

The held strip chart test drives the chart through two local lambdas, `wheel` and `shown`, and through two written-out sequences of `QTest::mousePress`, `mouseMove` and `mouseRelease`. Those sequences are one box from (100, 50) to (300, 150) and one Shift drag from (200, 100) to (250, 100). While the chart is live, the only gesture sent is one wheel notch.

The widget promises more than that. Its header says that the wheel zooms about the pointer, that a drag with Shift or the middle button pans, and that a double click returns to the picture as it was held. The model behind it says that a second freeze keeps the view and that a box may be given by its corners in either order. These are the contracts I rest the new checks on, because they are stated and do not depend on margins or on the exact zoom factor.

Several tests now need the same gestures, so the lambdas have to move out of the one test. I put `TurnWheel`, `DragMouse` and `ShownRanges` beside `VideoLikeGraph` in the unnamed namespace, together with `PrepareStrip`, which sets 101 points per screen, the 40 to 60 axis and the 400 by 200 size. A new fixture class would also work, but it would put the new cases in a separate suite for little gain. Plain functions can also be called from the captureless lambdas in the table of scale changes, which have to convert to function pointers.

`PrepareStrip` contains an `ASSERT_EQ`, and a fatal failure inside a helper ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused axis still stops the test as it does today.

In the live section I send every kind of gesture before the existing comparison with 0, 100, 40, 60. At present only a wheel notch comes before that comparison, so a middle-button drag that moved a live chart would go unnoticed. With the new lines such a drag shifts the first two limits, and the same `EXPECT_EQ` fails.

Zooming about the pointer needs care. The plot area inside the widget is private, and its margins probably depend on the width of the y labels, so I do not compute which value lies under a pixel. I compare what opposite sides of the picture lose instead. With the pointer at (100, 60) the left side must lose less than the right, and the top less than the bottom. At (280, 130) both relations reverse. A zoom that always works about the centre takes equal shares from both sides, apart from rounding, and so cannot satisfy both cases. The existing wheel check turns the wheel only at the centre of the widget, so it cannot tell the two behaviours apart.

The same loop turns the wheel back one notch and expects both axes to widen. I do not require the original range to return exactly, because nothing I rely on says that the two factors are inverse. The double click that follows does have to restore it, since that is its stated purpose.

For panning, the new test records the Shift drag from (200, 100) to (250, 100), double clicks, and repeats the same drag with the middle button. Both start from the same held view, so the limits must agree. I compare through `ExpectRanges`, whose tolerance is a share of the expected width. For a y range of 20 and a share of 1e-9 that is 2e-8, which allows for floating-point arithmetic and nothing else.

For the box I draw the same rectangle from three starting corners. The rectangle is 180 pixels wide and 70 high. Normalising a rectangle of integer pixels can move a corner by one pixel, which is about 1.4 percent of the box height, so I allow 3 percent there. That is still far too narrow for a wrong corner or a swapped axis to pass. A plain click without movement spans an empty box and must leave the view alone, because the model refuses an empty view.

The second hold has two sides. Asking for a hold while the chart is held must keep `panned`, which I check directly after the station's own scaling call. Releasing and holding again must start from the axes in force by then. In the existing test these are 0 to 100 and 0 to 10. If the double click still returned to the first hold, it would show 40 to 60 on the y axis, and the new comparison would fail by 40 at the lower limit and 50 at the upper one.

Data arriving during a hold matters as much as the gestures, because the provider's contract says that what is plotted meanwhile is kept. In the strip chart I plot one sample of three values and expect trace 2 to end in 2 while the ranges stay at `panned`. On the graph I hold an autoscaled axis over data up to 200, then plot a curve that reaches 900. The ranges must not move until the release, after which the upper limit has to be at least 900. I do not demand exactly 900, in case autoscaling leaves some headroom.

The numbers from `axisRange` do not prove that the screen follows them, so I check pictures as well. The graph is grabbed while held, after a wheel notch and after a double click. The second picture must differ from the first, and the third must match it. The table of changes compared with a fresh graph also gains a held and zoomed entry. That table exists because the background and scales are stored between paints, and a zoom replaces the scales just as an axis call does.

I leave the existing expectations as they are. The wheel and drag calls in the old test go through the helpers with the same positions, buttons and modifiers, so `closer`, `boxed` and `panned` mean what they did before. The comment at the top of the test sources also has to mention the mouse, since these cases go beyond what the controls keep and what a screenshot shows.

Pinch zoom stays outside this work. It arrives as a different kind of event, and building one by hand probably depends more on the toolkit version than a wheel or mouse event does. What has to be pinned down here is the set of gestures an operator makes with an ordinary mouse, along with the state that a hold keeps and gives back.

@@ -1,4 +1,5 @@
-// Graph and strip-chart controls: what they keep, and what a screenshot shows.
+// Graph and strip-chart controls: what they keep, what a screenshot shows, and how a held picture
+// answers the mouse.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -281,6 +282,48 @@
     return def;
 }
 
+// The strip chart of the held-picture tests. With 101 points per screen its x axis runs from 0 to
+// 100, and the fixed size makes the mouse positions in those tests meaningful.
+void PrepareStrip(int panel, GraphWidget* g) {
+    SetCtrlAttribute(panel, kStrip, ATTR_POINTS_PER_SCREEN, 101);
+    ASSERT_EQ(SetAxisScalingMode(panel, kStrip, VAL_LEFT_YAXIS, VAL_MANUAL, 40.0, 60.0), 0);
+    g->resize(400, 200);
+}
+
+// A delta of 120 is one notch of a usual wheel. sendEvent delivers it directly, so the new range
+// can be read as soon as the function returns.
+void TurnWheel(GraphWidget* g, QPoint at, int delta) {
+    QWheelEvent e(QPointF(at), g->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(g, &e);
+}
+
+void DragMouse(GraphWidget* g, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+               QPoint to) {
+    QTest::mousePress(g, button, modifiers, from);
+    QTest::mouseMove(g, to);
+    QTest::mouseRelease(g, button, modifiers, to);
+}
+
+// The order is x low, x high, y low, y high, so [1] - [0] is the visible width and [3] - [2] the
+// visible height.
+std::vector<double> ShownRanges(const GraphWidget& g) {
+    double x0, x1, y0, y1;
+    g.axisRange(VAL_XAXIS, &x0, &x1);
+    g.axisRange(VAL_LEFT_YAXIS, &y0, &y1);
+    return {x0, x1, y0, y1};
+}
+
+// Each limit may be off by the given share of the wanted width or height.
+void ExpectRanges(const std::vector<double>& got, const std::vector<double>& want, double share) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double extent = i < 2 ? want[1] - want[0] : want[3] - want[2];
+        EXPECT_NEAR(got[i], want[i], share * extent);
+    }
+}
+
 }  // namespace
 
 // The background, scales and names are drawn once and reused; every change to them must
@@ -302,6 +345,11 @@
         {"y name", [](GraphWidget& g) { g.setYName("Meas.-Value / [mm]"); }},
         {"y precision", [](GraphWidget& g) { g.setYPrecision(3); }},
         {"title", [](GraphWidget& g) { g.setTitle("MASTER"); }},
+        {"held and zoomed",
+         [](GraphWidget& g) {
+             g.setFrozen(true);
+             TurnWheel(&g, QPoint(150, 100), 120);
+         }},
         {"size", [](GraphWidget& g) { g.resize(260, 150); }},
         {"font",
          [](GraphWidget& g) {
@@ -411,38 +459,25 @@
 TEST_F(QtProviderTest, HeldStripChartZoomsAndPansUnderTheMouseOnly) {
     GraphWidget* g = provider->graphWidget(panel, kStrip);
     ASSERT_NE(g, nullptr);
-    // With 101 points per screen the x axis runs from 0 to 100, the range expected while the chart
-    // is live.
-    SetCtrlAttribute(panel, kStrip, ATTR_POINTS_PER_SCREEN, 101);
-    ASSERT_EQ(SetAxisScalingMode(panel, kStrip, VAL_LEFT_YAXIS, VAL_MANUAL, 40.0, 60.0), 0);
-    // The fixed size makes the mouse positions below meaningful: (200, 100) is the centre, and
-    // (100, 50) to (300, 150) covers the middle half in each direction.
-    g->resize(400, 200);
+    ASSERT_NO_FATAL_FAILURE(PrepareStrip(panel, g));
+    // The centre of the widget. The box from (100, 50) to (300, 150) covers the middle half in
+    // each direction.
     const QPoint mid(200, 100);
-    // A delta of 120 is one notch of a usual wheel. sendEvent delivers it directly, so the new
-    // range can be read as soon as the lambda returns.
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(mid), g->mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(g, &e);
-    };
-    // The order is x low, x high, y low, y high, so [1] - [0] is the visible width and [3] - [2]
-    // the visible height.
-    auto shown = [&] {
-        double x0, x1, y0, y1;
-        g->axisRange(VAL_XAXIS, &x0, &x1);
-        g->axisRange(VAL_LEFT_YAXIS, &y0, &y1);
-        return std::vector<double>{x0, x1, y0, y1};
-    };
-
-    wheel(120);  // live: the wheel does nothing
+    auto shown = [&] { return ShownRanges(*g); };
+
+    // Live: none of the gestures does anything.
+    TurnWheel(g, mid, 120);
+    DragMouse(g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50), QPoint(300, 150));
+    DragMouse(g, Qt::LeftButton, Qt::ShiftModifier, mid, QPoint(250, 100));
+    DragMouse(g, Qt::MiddleButton, Qt::NoModifier, mid, QPoint(250, 100));
+    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, mid);
     EXPECT_EQ(shown(), (std::vector<double>{0, 100, 40, 60}));
     EXPECT_FALSE(g->frozen());
 
     ASSERT_EQ(SetGraphViewFrozen(panel, kStrip, 1), 0);
     // Holding the chart does not change the view by itself. It starts from the live axes.
     EXPECT_EQ(shown(), (std::vector<double>{0, 100, 40, 60}));
-    wheel(120);
+    TurnWheel(g, mid, 120);
     const std::vector<double> closer = shown();
     // One notch must narrow x from 100 to below 81 and y from 20 to below 16.2, so both axes zoom
     // together.
@@ -450,17 +485,13 @@
     EXPECT_LT(closer[3] - closer[2], 20.0 * 0.81);
 
     // A box from a quarter to three quarters of the widget.
-    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseMove(g, QPoint(300, 150));
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    DragMouse(g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50), QPoint(300, 150));
     const std::vector<double> boxed = shown();
     EXPECT_LT(boxed[1] - boxed[0], closer[1] - closer[0]);
     EXPECT_GT(boxed[0], closer[0]);
 
     // Dragging with Shift moves the picture: the x range keeps its width.
-    QTest::mousePress(g, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 100));
-    QTest::mouseMove(g, QPoint(250, 100));
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 100));
+    DragMouse(g, Qt::LeftButton, Qt::ShiftModifier, mid, QPoint(250, 100));
     const std::vector<double> panned = shown();
     // Both ends are shifted in floating point, so the widths are compared with a small tolerance.
     EXPECT_NEAR(panned[1] - panned[0], boxed[1] - boxed[0], 1e-9);
@@ -471,11 +502,116 @@
     // The call is made while the chart is held, and the four limits must stay exactly as the drag
     // left them.
     EXPECT_EQ(shown(), panned);
+    // Nor does a second request to hold, or a new sample, which the chart keeps all the same.
+    SetGraphViewFrozen(panel, kStrip, 1);
+    const double sample[] = {1, 2, 3};
+    EXPECT_EQ(PlotStripChart(panel, kStrip, sample, 3), 0);
+    EXPECT_EQ(shown(), panned);
+    ASSERT_FALSE(g->trace(2)->values.empty());
+    EXPECT_EQ(g->trace(2)->values.back(), 2);
 
     ASSERT_EQ(SetGraphViewFrozen(panel, kStrip, 0), 0);
     // The y range is the 0 to 10 set during the hold, not the 40 to 60 from before it. Scaling
     // calls made while held are remembered and take effect on release.
     EXPECT_EQ(shown(), (std::vector<double>{0, 100, 0, 10}));
+
+    // A new hold starts from the axes of now, and the double click returns to those, not to the
+    // 40 to 60 of the first hold.
+    ASSERT_EQ(SetGraphViewFrozen(panel, kStrip, 1), 0);
+    EXPECT_EQ(shown(), (std::vector<double>{0, 100, 0, 10}));
+    TurnWheel(g, mid, 120);
+    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, mid);
+    ExpectRanges(shown(), {0, 100, 0, 10}, 1e-9);
+}
+
+// The side nearer to the pointer loses less of the picture than the one across from it.
+TEST_F(QtProviderTest, HeldPictureZoomsAboutThePointer) {
+    GraphWidget* g = provider->graphWidget(panel, kStrip);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareStrip(panel, g));
+    ASSERT_EQ(SetGraphViewFrozen(panel, kStrip, 1), 0);
+    const std::vector<double> held = ShownRanges(*g);
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool upperLeft;
+    } cases[] = {{"upper left", QPoint(100, 60), true}, {"lower right", QPoint(280, 130), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnWheel(g, c.at, 120);
+        const std::vector<double> closer = ShownRanges(*g);
+        EXPECT_EQ(closer[0] - held[0] < held[1] - closer[1], c.upperLeft);
+        EXPECT_EQ(held[3] - closer[3] < closer[2] - held[2], c.upperLeft);
+        // A notch the other way widens both axes again.
+        TurnWheel(g, c.at, -120);
+        const std::vector<double> wider = ShownRanges(*g);
+        EXPECT_GT(wider[1] - wider[0], closer[1] - closer[0]);
+        EXPECT_GT(wider[3] - wider[2], closer[3] - closer[2]);
+        QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, c.at);
+        ExpectRanges(ShownRanges(*g), held, 1e-9);
+    }
+}
+
+TEST_F(QtProviderTest, HeldPictureTakesEitherPanButtonAndAnyBoxCorner) {
+    GraphWidget* g = provider->graphWidget(panel, kStrip);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareStrip(panel, g));
+    ASSERT_EQ(SetGraphViewFrozen(panel, kStrip, 1), 0);
+    const std::vector<double> held = ShownRanges(*g);
+    const QPoint mid(200, 100);
+    auto reset = [&] { QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, mid); };
+
+    DragMouse(g, Qt::LeftButton, Qt::ShiftModifier, mid, QPoint(250, 100));
+    const std::vector<double> panned = ShownRanges(*g);
+    EXPECT_LT(panned[0], held[0]);
+    reset();
+    DragMouse(g, Qt::MiddleButton, Qt::NoModifier, mid, QPoint(250, 100));
+    ExpectRanges(ShownRanges(*g), panned, 1e-9);
+
+    // A click without a drag spans no box and leaves the view alone.
+    reset();
+    QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, mid);
+    ExpectRanges(ShownRanges(*g), held, 1e-9);
+
+    DragMouse(g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60), QPoint(280, 130));
+    const std::vector<double> boxed = ShownRanges(*g);
+    EXPECT_LT(boxed[1] - boxed[0], held[1] - held[0]);
+    EXPECT_LT(boxed[3] - boxed[2], held[3] - held[2]);
+    // The same box from other corners. One pixel is 1/70 of its height, so a corner that is
+    // rounded to the next pixel stays within the 3 percent.
+    reset();
+    DragMouse(g, Qt::LeftButton, Qt::NoModifier, QPoint(280, 130), QPoint(100, 60));
+    ExpectRanges(ShownRanges(*g), boxed, 0.03);
+    reset();
+    DragMouse(g, Qt::LeftButton, Qt::NoModifier, QPoint(280, 60), QPoint(100, 130));
+    ExpectRanges(ShownRanges(*g), boxed, 0.03);
+}
+
+// An autoscaled graph follows new data only once it is let go.
+TEST_F(QtProviderTest, HeldGraphKeepsItsPictureAndTheNewPlots) {
+    GraphWidget* g = provider->graphWidget(panel, kGraph);
+    ASSERT_NE(g, nullptr);
+    const double x[] = {0, 50, 100}, low[] = {10, 200, 30}, high[] = {10, 900, 30};
+    g->resize(400, 200);
+    ASSERT_EQ(SetAxisScalingMode(panel, kGraph, VAL_XAXIS, VAL_MANUAL, 0, 100), 0);
+    ASSERT_EQ(SetAxisScalingMode(panel, kGraph, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 256), 0);
+    PlotXY(panel, kGraph, x, low, 3, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, VAL_RED);
+    ASSERT_EQ(SetGraphViewFrozen(panel, kGraph, 1), 0);
+    const std::vector<double> held = ShownRanges(*g);
+    EXPECT_LT(held[3], 900);
+
+    // The picture itself follows the gestures, not only the numbers.
+    const QImage picture = g->grab().toImage();
+    TurnWheel(g, QPoint(200, 100), 120);
+    EXPECT_TRUE(g->grab().toImage() != picture) << "the zoom shows nothing";
+    QTest::mouseDClick(g, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_TRUE(g->grab().toImage() == picture) << "the held picture did not come back";
+
+    PlotXY(panel, kGraph, x, high, 3, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, VAL_BLACK);
+    EXPECT_EQ(g->plots().size(), 2u);
+    ExpectRanges(ShownRanges(*g), held, 1e-9);
+    ASSERT_EQ(SetGraphViewFrozen(panel, kGraph, 0), 0);
+    EXPECT_GE(ShownRanges(*g)[3], 900);
 }
 
 TEST_F(QtProviderTest, PicturesOfAControlAndOfThePanelHaveTheirSizes) {
